The preference tests fix only part of the stored format. The corrupt-record test has no integer just outside the field's range, though its comment speaks of a number too large for the field. It also has no fraction and no record with one good and one bad field. No test starts with backups from an earlier run. Scalar reads are not tested for a missing key or for unreadable text, and the raw text of a saved enum or date-time is unchecked. Please cover these cases, and also reordered members, an absent name and a name that needs escaping, so that a change that breaks existing saves fails here.

These tests exist to fix two things: the raw form a value takes in the store, and how raw text is read back. Saved data outlives the build that wrote it, so a change on either side can lose a player's progress while a plain round trip still succeeds. The right measure for this suite is therefore whether each form and each kind of failure is compared with literal text.

The clearest gap is in the corrupt-record test. Its comment describes the last text as a number too large for the field, but that text is `1e400`, which is already too large for a double. It probably fails while the JSON is being parsed, before the record looks at any field. The range check on the `int` itself is a separate step, and none of the five texts reaches it.

The values that do reach it are 2147483648 and -2147483649, the first integers past each end of a 32-bit `int`. Under the present lines neither is planted, so a reader that wrapped 2147483648 round to -2147483648 would pass. Under the new lines 2147483648 is the sixth text. It has to read as missing, bring the warning count to 6 and end up under `LevelInfo.corrupt.6`.

Three more failures belong in the same list. A fraction such as 1.5 must not be truncated to 1. A null in an integer field must be refused, because that field has no empty state, unlike the optional `UserName`. The last text has a good `CurrentLevelIndex` of 5 followed by a string in `FakeLevelIndex`, and it must not come back as half a record. I reword the comment to describe all ten texts, including what `1e400` really exercises.

With ten texts, a hand-written list of ten backup names beside them is easy to get out of step. The names follow a simple rule: the first backup has no number, and the backup at index `i` after that ends in `i + 1`. I build the name inside the final comparison loop and drop the `backups` vector. The comparison still runs after all the rounds, so a later backup written over an earlier one is still noticed, and the failure message now gives the backup's name.

The accepted side of the range needs a test too, or a check that is off by one towards strictness would go unnoticed. I add a read of 2147483647 and -2147483648, which must both come back unchanged. The same text puts the members in the opposite order and has white space between them. Only the writer promises a fixed order and compact text, so the reader should not depend on either.

For `UserInfo`, the present test shows that a stored null comes back without a value. The other half of that rule is unchecked: text that lacks the name altogether should give the default `"You"`. I plant `{}` straight after the null case and expect `"You"`. Together the two reads keep null and absent apart, which is the reason the null is written in the first place.

On the writing side, the names stored so far are `"You"` and no value at all, so the escaping of a string never matters. The new case stores a name that contains a quote and a backslash, `a"b\c`, and compares the raw text with `{"UserName":"a\"b\\c"}`. It fits as one more row in the existing table and needs no new structure.

In the corrupt-record test every backup is made during the test itself. A real store may already hold backups from earlier sessions, and code that numbered them with a counter in memory would then overwrite one. The new test plants `UserInfo.corrupt` and `UserInfo.corrupt.2` first and then a `UserName` of 5. The bad text must go to `UserInfo.corrupt.3`, both older texts must survive, and the single warning must name the third key.

That test uses `UserInfo` on purpose, because the existing rounds plant their bad texts under `LevelInfo`. It also saves a good `LevelInfo` beforehand and checks that its text is untouched and that no `LevelInfo.corrupt` appears. This catches a backup name that is not derived from the key being read.

For scalars, the existing test checks the raw bool and the raw time span, but it reads the enum and the date-time only through `KelEnumExt`. If `Mode::Practice` were saved as the number 1, both enum reads could still succeed, because a decimal number is also an accepted text for an enum. The new lines compare the raw values directly: `"Practice"` under `Mode`, and `"2026-01-02T00:00:00.0000000"` under `LastRun`. The date has no suffix because its kind is unspecified. I also check the raw integer and float, and the comment above the test now mentions the two text forms.

Missing scalar keys get their own test, because the present fallbacks are passed only to show that a stored value wins over them. In an empty store each getter has to return the default it is given, including the untyped enum form, where I pass 7 because no `Mode` constant has that value. Finally the store must still count zero entries, so that a read which quietly writes its default is caught.

Unreadable scalar text follows a different rule from an unreadable record. The preference layer documents a `KelFormatError` and leaves the stored text alone, with no move to a backup key. I take one text for each scalar type that is parsed: `00:01:60` has 60 in the seconds, `yesterday` is no date, and `practice` differs from the constant only in case. Each read must throw, the text must stay under its own key, and no `.corrupt` key may appear. A table suits this, since the three cases differ only in the getter, the key and the text.

I considered looser checks, such as asserting only that some backup key exists, but they would miss the mistakes described here. I also leave the wording of the parse errors out of the assertions, because it comes partly from the JSON library and is not part of the saved format. The new code uses `std::function` and `std::numeric_limits`, so I include the standard headers for them directly, along with those for the chrono literals and `std::nullopt`, instead of relying on what other headers bring in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,8 @@
        R"({"UserName":"You"})"},
       {[] { KelEnumExt::SetObject(PrefKey::UserInfo, UserInfo{std::nullopt}); }, "UserInfo",
        R"({"UserName":null})"},
+      {[] { KelEnumExt::SetObject(PrefKey::UserInfo, UserInfo{R"(a"b\c)"}); }, "UserInfo",
+       R"({"UserName":"a\"b\\c"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -65,11 +71,25 @@
   EXPECT_EQ(back->CurrentLevelIndex, 2);
   EXPECT_EQ(back->FakeLevelIndex, 0);
 
+  // Only the writer keeps to one order and no spaces. Both ends of the int range still fit.
+  plat::Prefs::SetString("LevelInfo",
+                         R"({ "FakeLevelIndex": -2147483648, "CurrentLevelIndex": 2147483647 })");
+  back = KelEnumExt::GetObject<LevelInfo>(PrefKey::LevelInfo);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->CurrentLevelIndex, std::numeric_limits<int>::max());
+  EXPECT_EQ(back->FakeLevelIndex, std::numeric_limits<int>::min());
+
   // A stored null must win over the default name, so the field comes back without a value.
   KelEnumExt::SetObject(PrefKey::UserInfo, UserInfo{std::nullopt});
   auto user = KelEnumExt::GetObject<UserInfo>(PrefKey::UserInfo);
   ASSERT_TRUE(user);
   EXPECT_FALSE(user->UserName);
+
+  // An absent name is not a null one: it takes the default.
+  plat::Prefs::SetString("UserInfo", "{}");
+  user = KelEnumExt::GetObject<UserInfo>(PrefKey::UserInfo);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->UserName, "You");
 }
 
 // A JSON null, with or without white space around it, means that there is no record. It is left
@@ -87,13 +107,19 @@
 TEST_F(KelEnumExtTest, ACorruptRecordIsKeptAsideOnceAndAFreshOneIsMade) {
   plat::LogCapture log;
   // The texts fail in different ways: cut off, no JSON at all, an array in place of an object, a
-  // string where a number belongs, and a number too large for the field.
-  const std::vector<std::string> corrupt = {R"({"CurrentLevelIndex":)", "not json", "[1,2]",
+  // string where a number belongs, a number too large even for a double, the first integer past
+  // each end of the int range, a fraction, a null for a field that cannot be empty, and a good
+  // field followed by a bad one, which must not come back as half a record.
+  const std::vector<std::string> corrupt = {R"({"CurrentLevelIndex":)",
+                                            "not json",
+                                            "[1,2]",
                                             R"({"CurrentLevelIndex":"three"})",
-                                            R"({"CurrentLevelIndex":1e400})"};
-  const std::vector<std::string> backups = {"LevelInfo.corrupt", "LevelInfo.corrupt.2",
-                                            "LevelInfo.corrupt.3", "LevelInfo.corrupt.4",
-                                            "LevelInfo.corrupt.5"};
+                                            R"({"CurrentLevelIndex":1e400})",
+                                            R"({"CurrentLevelIndex":2147483648})",
+                                            R"({"CurrentLevelIndex":-2147483649})",
+                                            R"({"CurrentLevelIndex":1.5})",
+                                            R"({"CurrentLevelIndex":null})",
+                                            R"({"CurrentLevelIndex":5,"FakeLevelIndex":"x"})"};
   // Each round plants one bad text. The first read moves it to the next free backup key and logs
   // one warning; the second finds nothing stored and must stay quiet, so after round i there are i
   // + 1 warnings in all. Saving a fresh record then shows that the key works again.
@@ -112,13 +138,34 @@
   }
   // Compared only after all rounds, so a later backup written over an earlier one would be
   // noticed.
-  for (std::size_t i = 0; i < corrupt.size(); ++i)
-    EXPECT_EQ(plat::Prefs::GetString(backups[i]), corrupt[i]) << "a backup was overwritten";
+  for (std::size_t i = 0; i < corrupt.size(); ++i) {
+    const std::string backup =
+        i == 0 ? "LevelInfo.corrupt" : "LevelInfo.corrupt." + std::to_string(i + 1);
+    EXPECT_EQ(plat::Prefs::GetString(backup), corrupt[i]) << backup << " was overwritten";
+  }
   // The second warning has to name the numbered key, so that the kept text can be found. Corrupt
   // data is a warning and not an error, hence the error count of 0.
   EXPECT_NE(log.Messages(plat::LogLevel::kWarning)[1].find("'LevelInfo.corrupt.2'"),
             std::string::npos);
   EXPECT_EQ(world_.ErrorCount(), 0);
+}
+
+// The planted backups stand for those of an earlier run, so their names are taken from the start.
+TEST_F(KelEnumExtTest, ACorruptRecordLeavesOlderBackupsAndOtherRecordsAlone) {
+  plat::LogCapture log;
+  KelEnumExt::SetObject(PrefKey::LevelInfo, LevelInfo{3, 12});
+  plat::Prefs::SetString("UserInfo.corrupt", "oldest");
+  plat::Prefs::SetString("UserInfo.corrupt.2", "older");
+  plat::Prefs::SetString("UserInfo", R"({"UserName":5})");
+  EXPECT_FALSE(KelEnumExt::GetObject<UserInfo>(PrefKey::UserInfo));
+  EXPECT_EQ(plat::Prefs::GetString("UserInfo.corrupt"), "oldest");
+  EXPECT_EQ(plat::Prefs::GetString("UserInfo.corrupt.2"), "older");
+  EXPECT_EQ(plat::Prefs::GetString("UserInfo.corrupt.3"), R"({"UserName":5})");
+  const auto warnings = log.Messages(plat::LogLevel::kWarning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("'UserInfo.corrupt.3'"), std::string::npos);
+  EXPECT_EQ(plat::Prefs::GetString("LevelInfo"), R"({"CurrentLevelIndex":3,"FakeLevelIndex":12})");
+  EXPECT_FALSE(plat::Prefs::HasKey("LevelInfo.corrupt"));
 }
 
 TEST_F(KelEnumExtTest, SavingARecordMarksTheFormatVersionButNeverLowersIt) {
@@ -132,7 +179,8 @@
   EXPECT_EQ(KelSaveFormat::StoredVersion(), KelSaveFormat::kCurrentVersion + 1);
 }
 
-// Shows the stored forms: a bool as the integer 1 and a time span of 90 s as "00:01:30". The key
+// Shows the stored forms: a bool as the integer 1, a time span of 90 s as "00:01:30", an enum
+// as its name and a date-time of unspecified kind as round-trip text without a suffix. The key
 // is just the constant's name, so any type can sit under it, such as a float under Nickname. The
 // fallbacks passed in differ from the stored values, so a failed lookup could not pass for a hit.
 TEST_F(KelEnumExtTest, ScalarFormsUseTheEnumNameAsKey) {
@@ -146,6 +194,10 @@
   EXPECT_TRUE(KelEnumExt::GetBool(PrefKey::Music, false));
   EXPECT_EQ(KelEnumExt::GetInt(PrefKey::Volume), 3);
   EXPECT_EQ(KelEnumExt::GetFloat(PrefKey::Nickname), 1.5f);
+  EXPECT_EQ(plat::Prefs::GetInt("Volume"), 3);
+  EXPECT_EQ(plat::Prefs::GetFloat("Nickname"), 1.5f);
+  EXPECT_EQ(plat::Prefs::GetString("Mode"), "Practice");
+  EXPECT_EQ(plat::Prefs::GetString("LastRun"), "2026-01-02T00:00:00.0000000");
   EXPECT_EQ(plat::Prefs::GetString("PlayTime"), "00:01:30");
   EXPECT_EQ(KelEnumExt::GetTimeSpan(PrefKey::PlayTime, {}), 90s);
   EXPECT_EQ(KelEnumExt::GetEnum(PrefKey::Mode, Mode::Race), Mode::Practice);
@@ -160,5 +212,39 @@
   EXPECT_FALSE(KelEnumExt::HasKey(PrefKey::UserInfo));
 }
 
+// The untyped default 7 is no Mode constant, so it can only be the number passed in.
+TEST_F(KelEnumExtTest, MissingScalarsReadAsTheDefaultAndStoreNothing) {
+  const auto date = tulvane::data::KelDateTime::FromParts(2026, 1, 2);
+  EXPECT_TRUE(KelEnumExt::GetBool(PrefKey::Music, true));
+  EXPECT_EQ(KelEnumExt::GetInt(PrefKey::Volume, 5), 5);
+  EXPECT_EQ(KelEnumExt::GetFloat(PrefKey::Nickname, 2.5f), 2.5f);
+  EXPECT_EQ(KelEnumExt::GetTimeSpan(PrefKey::PlayTime, 90s), 90s);
+  EXPECT_EQ(KelEnumExt::GetDateTime(PrefKey::LastRun, date), date);
+  EXPECT_EQ(KelEnumExt::GetEnum(PrefKey::Mode, Mode::Reverse), Mode::Reverse);
+  EXPECT_EQ(KelEnumExt::GetEnum(PrefKey::Mode, tulvane::KelEnumInfoOf<Mode>(), 7), 7);
+  EXPECT_EQ(plat::Prefs::Store().Count(), 0u);
+}
+
+// Unlike a record, a scalar that cannot be read is an error for the caller, and its text is not
+// moved to a backup key.
+TEST_F(KelEnumExtTest, UnreadableScalarTextThrowsAndStaysInPlace) {
+  const struct {
+    std::function<void()> read;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {[] { KelEnumExt::GetTimeSpan(PrefKey::PlayTime, {}); }, "PlayTime", "00:01:60"},
+      {[] { KelEnumExt::GetDateTime(PrefKey::LastRun, {}); }, "LastRun", "yesterday"},
+      {[] { KelEnumExt::GetEnum(PrefKey::Mode, Mode::Race); }, "Mode", "practice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    plat::Prefs::SetString(c.key, c.text);
+    EXPECT_THROW(c.read(), tulvane::KelFormatError);
+    EXPECT_EQ(plat::Prefs::GetString(c.key), c.text);
+    EXPECT_FALSE(plat::Prefs::HasKey(std::string(c.key) + ".corrupt"));
+  }
+}
+
 }  // namespace
 }  // namespace prefs_test
